The tests for edit records of older versions store an option value but never check that it is read back. They also skip version 2 records that end after the flags or after the option. Cover both, so that a misread option or a wrong default in old files is noticed.

The old-version test compares the title, the flags, the transfer variable and the transfer list, then checks that the whole block was consumed. It says nothing about `m_nOption`, although most of these tails contain that field. `V2Transfer5` stores `Int(1)` between the flags and `Int(5)`. If the reader consumed that 1 but left `m_nOption` at 0, the four comparisons and the position check would still pass. With the option as an expected value, the same faulty read fails, because 0 is compared with 1.

The second gap is in where the version 2 tails stop. The record's field comment says that the title, flags, option and transfer variable are optional in turn, and that the first missing one and those after it take the defaults "", 0, 0 and -1. At present version 2 is tried with all four fields or with the title alone. A tail of `Str("T") + Dword(0x40000000)` should give flags 0x40000000, option 0, transfer variable -1 and an empty list. Adding `Int(1)` to that tail should change only the option, to 1. These two stops show that a field which is present survives when the next one is missing.

I put the expected option into `EditVersionCase`, between the flags and the transfer variable, so that the initialisers follow the stored order. A separate test for the option would have to repeat the record head and the position check. The cost is that the initialisers are positional, so each existing case needs its own value: 1 for the two that store `Int(1)`, and 0 for the others, which either store `Int(0)` or lack the field.

The short tails belong to version 2 only, because a version 3 record also needs its counted list. The comment above the cases mentions only the cut after the title and lists no default for the option, so it has to cover the new stops as well. The position check applies to the new cases unchanged, so a failed read of a missing field must not move the position.

@@ -408,6 +408,7 @@
     QByteArray tail; // what follows the condition
     const char* title;
     DWORD dwFlags;
+    int nOption;
     int nTransferVar;
     std::vector<UINT> transfer;
 };
@@ -427,6 +428,7 @@
     ASSERT_TRUE(edit.ParseData(&block, false));
     EXPECT_EQ(edit.m_strTitle, QString::fromLatin1(c.title));
     EXPECT_EQ(edit.m_dwFlags, c.dwFlags);
+    EXPECT_EQ(edit.m_nOption, c.nOption);
     EXPECT_EQ(edit.m_nTransferVar, c.nTransferVar);
     EXPECT_EQ(edit.m_TransferVars, c.transfer);
     // The whole block must be used, so no version reads more or fewer fields than it stores.
@@ -434,17 +436,21 @@
 }
 
 // Version 2 stores one transfer variable, which becomes a one-entry list. A value of 0 is kept as
-// the entry 0, while -1 gives an empty list. Version 1, and version 2 cut after its title, read
-// the defaults: empty title, flags 0, transfer variable -1. Version 3 reads its own counted list.
+// the entry 0, while -1 gives an empty list. A tail that ends early, after the title, the flags or
+// the option, keeps what it stores and reads defaults for the rest: empty title, flags 0, option 0,
+// transfer variable -1. Version 3 reads its own counted list.
 INSTANTIATE_TEST_SUITE_P(Versions, EditOldVersion,
     ::testing::Values(EditVersionCase { "V2Transfer5", 2, Str("T") + Dword(0x40000000) + Int(1) + Int(5), "T",
-                          0x40000000, 5, { 5 } },
+                          0x40000000, 1, 5, { 5 } },
         EditVersionCase {
-            "V2TransferNone", 2, Str("T") + Dword(0x40000000) + Int(1) + Int(-1), "T", 0x40000000, -1, {} },
-        EditVersionCase { "V2TransferZero", 2, Str("") + Dword(0) + Int(0) + Int(0), "", 0, 0, { 0 } },
-        EditVersionCase { "V1WithoutOptionalFields", 1, {}, "", 0, -1, {} },
-        EditVersionCase { "V2TitleOnly", 2, Str("T"), "T", 0, -1, {} },
-        EditVersionCase { "V3EmptyList", 3, Str("") + Dword(0) + Int(0) + Int(7) + Uint(0), "", 0, 7, {} }),
+            "V2TransferNone", 2, Str("T") + Dword(0x40000000) + Int(1) + Int(-1), "T", 0x40000000, 1, -1, {} },
+        EditVersionCase { "V2TransferZero", 2, Str("") + Dword(0) + Int(0) + Int(0), "", 0, 0, 0, { 0 } },
+        EditVersionCase { "V1WithoutOptionalFields", 1, {}, "", 0, 0, -1, {} },
+        EditVersionCase { "V2TitleOnly", 2, Str("T"), "T", 0, 0, -1, {} },
+        EditVersionCase { "V2UpToFlags", 2, Str("T") + Dword(0x40000000), "T", 0x40000000, 0, -1, {} },
+        EditVersionCase {
+            "V2UpToOption", 2, Str("T") + Dword(0x40000000) + Int(1), "T", 0x40000000, 1, -1, {} },
+        EditVersionCase { "V3EmptyList", 3, Str("") + Dword(0) + Int(0) + Int(7) + Uint(0), "", 0, 0, 7, {} }),
     [](const ::testing::TestParamInfo<EditVersionCase>& info) { return std::string(info.param.name); });
 
 // ---- information records of older versions ----
